A grouped query refuses a selected item that is computed from its grouping columns: with `GROUP BY A`, selecting `A` works but `A+1` fails as not grouped, although its value is the same on every row of the group. Accept items without aggregates that are built from grouping expressions and constants, so that such a query need not repeat the computation in its GROUP BY. Items using an ungrouped column must still be refused.

`ValidarAgrupacion` handles an item without aggregates in two steps. It lets the item through if `UsaColumnas` finds no column in it, and otherwise compares the `Firma` of the whole item with the `Firma` of each node in `grupos_`. That comparison is stricter than grouping requires. An item's value is fixed within a group whenever each column it reads sits inside some grouping expression, because the operators and functions above those parts depend on nothing else in the row.

With `SELECT A+1 ... GROUP BY A`, the signature of `A+1` is that of a sum with two children, while the only entry in `grupos_` is the column `A`. The signatures differ, `agrupada` stays false, and planning fails with `kErrAgregado` and `ExpresionSinAgrupar`. Under the new rule the sum itself still matches nothing, but its left child matches the grouping column and its right child is a constant, so the item is accepted and the group where `A` is 3 should give 4. With `SELECT A+C ... GROUP BY A`, the child `C` is a column that matches no grouping expression, so the item fails with the same number and text as today.

I do this with a recursive check, `FijaEnElGrupo`, which tries the whole node against the grouping expressions before looking at its children. The order matters for `GROUP BY A+B`: in `(A+B)*2` the subtree `A+B` has to be recognised before the walk reaches `A` and `B`, which are not fixed on their own. Collecting the columns used in GROUP BY and testing membership would be simpler but wrong, since it would accept `A` alone under `GROUP BY A+B`, where rows with different values of `A` can share a group. The match is on the tree's shape and not on algebra, so `B+A` is still refused under `GROUP BY A+B`. A constant has no children and is not a column, so the new check accepts it and the separate `UsaColumnas` test for these items is no longer needed.

I leave the aggregate branch alone: `SUM(A)+B` is still refused even when `B` is a grouping column. Accepting it would need more than validation, because aggregate items are evaluated after the walk on a row with no record, where `B` would read as null. The comment there gives whole-item matching as the reason, which would no longer hold, so it has to state this one instead. Items without aggregates are, as far as I know, evaluated on the first row of each group and stored, so accepting more of them should need no change in execution, but a test should confirm the values.

Tests should pin down `A+1` under `GROUP BY A` with its values and a null group, `(A+B)*2` under `GROUP BY A+B`, and the refusals of `A` under `GROUP BY A+B` and of `A+C` under `GROUP BY A`. An aliased item in an `INSERT INTO ... SELECT` is also worth covering, because its value then has to reach the target field of that name.

@@ -689,6 +689,19 @@
       if (UsaColumnas(h)) return true;
     return false;
   }
+  // Whether a node has one value over all the rows of a group: it is a grouping expression, or it
+  // is built from grouping expressions and constants. The node is matched before its children, so
+  // grouping by A+B allows (A+B)*2 but not A alone. Not meant for nodes holding aggregates.
+  bool FijaEnElGrupo(const Nodo& n) const {
+    const std::string firma = Firma(n);
+    for (const Nodo& g : grupos_)
+      if (Firma(g) == firma) return true;
+    // A column outside every grouping expression may change from row to row of the group.
+    if (n.op == Nodo::Op::Columna) return false;
+    for (const Nodo& h : n.hijos)
+      if (!FijaEnElGrupo(h)) return false;
+    return true;
+  }
   // The text form of a node's shape (its op, column, constant and children), so two compilations
   // of the same expression give equal text; Columna is op 1, so field 3 of the FROM table begins
   // "1:0.3:".
@@ -699,24 +712,23 @@
     return f + ")";
   }
 
-  // In a grouped query every selected expression is a grouping expression, a constant, or made
-  // of aggregates.
+  // In a grouped query every selected expression is built from grouping expressions and constants,
+  // or from aggregates and constants.
   void ValidarAgrupacion() {
     for (const Salida& s : salidas_) {
       if (s.conAgregado) {
         // An item mixing an aggregate with a column outside it, such as SUM(A)+B, is refused even
-        // when B is a grouping column, since only whole items are matched.
+        // when B is a grouping column, since these items are evaluated on a row with no record,
+        // where B would read as null.
         if (UsaColumnas(s.nodo)) {
           Fallar(kErrAgregado, CampoMezcladoConAgregado(s.nombre));
           return;
         }
         continue;
       }
-      if (!UsaColumnas(s.nodo)) continue;
-      bool agrupada = false;
-      // The whole item must equal a GROUP BY expression: grouping by A allows A but not A+1.
-      for (const Nodo& g : grupos_) agrupada = agrupada || Firma(g) == Firma(s.nodo);
-      if (!agrupada) {
+      // The item is evaluated on the group's first row, so any other row must give the same value:
+      // grouping by A allows A and A+1 but not A+C.
+      if (!FijaEnElGrupo(s.nodo)) {
         Fallar(kErrAgregado, ExpresionSinAgrupar(s.nombre));
         return;
       }
